When find prints summary lines, files whose contents are still to be read are read one after another, each just before its row is printed. With many such hits, most of the machine sits idle while the user waits on one file at a time. Make these listings faster, sorted or not, by letting file reads overlap. Rows, their order and their summary lines must stay as they are in a listing that runs to its end, and a limited sorted listing must not read beyond its limit. A sorted listing that is interrupted may stop some rows earlier than today. Listings without summary lines and exports should not pay anything for it.

The slow spot is `put(UINode&)`. When the request wants summary lines, it calls `collectContentIfNeeded` on the node and then prints it. That call may open and read a whole file, and it runs on the thread that prints. Both listings go through it: the unsorted one through `put(SearchResult&)`, which makes a node for each result and passes it on, and the sorted one from the loop at the end of `printSorted`. In both, the next file is not touched until the previous row has been printed.

This matters for the hits that the comment above `put(UINode&)` describes: a catalog knows that they hold the words, but nobody has read them yet. Hits from a walk probably arrive with their findings, because their contents had to be read to judge them. So the cost falls on searches answered by a catalog, which are the ones a user expects to be quick.

The node's interface already allows for a better arrangement. Its operations other than sorting may be called from any thread, and the contract of the summary collector says that it is called from several threads at once. The query is immutable and read by several threads, and the `isStopped` function in `summaries_` only loads an atomic. I therefore need no new locking around the reads, only a way to spread them out and still print in order.

I separate collecting from printing. A local helper, `collectAhead`, is asked at each row and acts only where a stretch of `kReadAhead` rows begins. It then collects the lines for that whole stretch and returns when all its files are through. The printing loop carries on row by row on its own thread, so the printer and the output are still used by one thread, and the order of the rows cannot depend on which file is finished first.

Inside the helper, the threads share an atomic index and each takes the next row until the stretch is used up. This is better than giving each thread a fixed share, because one large file would then hold back all the small ones in the same share. The number of readers is the smallest of three values: the rows still unread, the number of cores, and `kMostReaders`, which is 8. If `hardware_concurrency` answers 0, no helper thread is started and the calling thread does all the reading, as it does today.

I use `std::async` with both launch policies rather than bare threads. An exception from a read then comes back through `get` to the calling thread, where an exception from `collectContentIfNeeded` surfaces today, instead of ending the process. If the calling thread itself throws, the destructors of the futures wait for the helpers that are running, so no helper outlives the index that it refers to. The calling thread always reads too, so a helper that is deferred finds nothing left when `get` finally runs it, and the stretch is complete all the same.

An obvious alternative is to collect for the entire list before printing the first row. That would be simpler, but a reader that closes the pipe after a few rows would have caused every file to be read. A stretch of 32 rows limits that waste and still leaves eight threads enough to do. Another alternative is a sliding window that refills as rows are printed. It would avoid the short wait for the last file of a stretch, but it needs more state between rows than I think it is worth here.

Take a sorted listing of 100 unread hits on a machine with eight cores, without a limit. Today the loop makes 100 reads in sequence; if each took 20 ms, that would be 2 seconds of reading. With the new loop the stretches begin at rows 0, 32, 64 and 96 and hold 32, 32, 32 and 4 rows. The first three use eight readers and the last uses four, so under the same assumption, and with a disk that keeps up, the reading comes to about 260 ms.

The limit needs care, since reading ahead must not run past it. In `printSorted`, `room` is already the smaller of the list's size and the limit, so I cut the span of rows to `room` before the loop. With a limit of 10 and 100 sorted rows, the present loop reads and prints 10 rows and stops when `room` reaches 0. The new loop gets a span of 10 rows, so its only stretch holds 10 and the other 90 files stay unread. For the unsorted listing, the helper receives only the rows made from the results that are about to be printed.

Interrupts and closed outputs keep their meaning, with small differences in what is read or printed. An interrupt makes `isStopped` answer true for all readers, so a stretch should wind down quickly. The sorted loop still checks before each row, but rows of the current stretch that have been read and not yet printed are dropped, so such a listing can end up to 31 rows earlier than it would today. The unsorted loop goes on printing the rest of its batch after an interrupt, as now. I also let it stop once the output is closed, because further reads would serve nobody.

The other paths should stay as cheap as they are. Without summary lines, or with an export file, the unsorted listing still hands each result straight to `put(SearchResult&)` and makes no node. Exports never collected lines for a record, so the sorted loop skips the helper for them. A stretch with no unread row, or only one, starts no helper thread either. One cost is that the nodes of an unsorted batch now live until the batch is printed, instead of one at a time. I accept that, because the sorted listing keeps all its nodes in any case.

A test should compare the complete output of a summary listing over more than 32 catalog hits, sorted and unsorted, with rows and lines in their expected order. File sizes should differ widely, so that the reads finish out of order. Counts of 1, 32 and 33 hits pin down the edges of a stretch, and a sorted listing with a limit below 32 pins down that exactly that many rows appear. An export with summary lines requested is worth a case too, to show that its records do not change.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <span>
+#include <thread>
 
 #include "app/cli/catalog_actions.h"
 #include "app/cli/display_text.h"
@@ -29,6 +33,13 @@
 // output is stuck in a full pipe.
 constexpr Seconds kInterruptPatience = Seconds(2);
 
+// How many rows have their files read before the first of them is printed. A longer stretch would keep the
+// readers busier beside one large file, but read more in vain when the output is closed early.
+constexpr std::size_t kReadAhead = 32;
+
+// Files are read by one thread for each core, up to this many.
+constexpr std::size_t kMostReaders = 8;
+
 // 130 for Ctrl-C, as shells count.
 int exitCodeOf(int signal) {
     return 128 + signal;
@@ -36,6 +47,31 @@
 
 double milliseconds(SteadyTime from, SteadyTime to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where a stretch of rows begins at `row`, gives the rows of that stretch the summary lines that are still to
+// be collected: what a catalog knows to hold the words has not been read yet. Several files are read at once;
+// returns when all of them are through.
+void collectAhead(std::span<const UINodePtr> rows, std::size_t row, const QueryContainer* query,
+                  const VisibleCheckEnvironment& environment) {
+    if (row % kReadAhead != 0) return;
+    const auto stretch = rows.subspan(row, std::min(kReadAhead, rows.size() - row));
+    const auto unread = std::count_if(stretch.begin(), stretch.end(),
+                                      [](const UINodePtr& node) { return node->tryCollectSummaryLines(); });
+    const auto cores = static_cast<std::size_t>(std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({static_cast<std::size_t>(unread), cores, kMostReaders});
+    std::atomic<std::size_t> next = 0;
+    const auto readOn = [&] {
+        for (std::size_t i = next++; i < stretch.size(); i = next++)
+            stretch[i]->collectContentIfNeeded(query, environment);
+    };
+    // This thread reads, too, so that a helper that gets no thread of its own leaves nothing undone.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < readers; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, readOn));
+    readOn();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 }  // namespace
@@ -208,22 +244,30 @@
             gathered_.push_back(std::make_shared<UINode>(std::move(result), nodeEnvironment()));
         return;
     }
+    // Only summary lines are worth a node here: it costs more than the line that is printed.
+    if (!request_.summary || exportFile_) {
+        for (SearchResult& result : results)
+            put(result);
+        return;
+    }
+    UINodes rows;
+    rows.reserve(results.size());
     for (SearchResult& result : results)
-        put(result);
-}
-
-// Only summary lines are worth a node here: it costs more than the line that is printed.
+        rows.push_back(std::make_shared<UINode>(std::move(result), nodeEnvironment()));
+    for (std::size_t row = 0; row < rows.size() && output_.isOpen(); ++row) {
+        collectAhead(rows, row, query_.get(), summaries_);
+        put(*rows[row]);
+    }
+}
+
 void FindRun::put(SearchResult& result) {
     if (exportFile_) return exportRecord(result);
-    if (!request_.summary) return printer_->print(result);
-    UINode node(std::move(result), nodeEnvironment());
-    put(node);
-}
-
-// What a catalog knows to hold the words has not been read yet.
+    printer_->print(result);
+}
+
+// The summary lines, if they are wanted, have been collected before.
 void FindRun::put(UINode& node) {
     if (exportFile_) return exportRecord(node.record());
-    if (request_.summary) node.collectContentIfNeeded(query_.get(), summaries_);
     printer_->print(node);
 }
 
@@ -341,9 +385,12 @@
     const auto sorted = list.waitUntilAtRest();
     std::size_t room = sorted->size();
     if (request_.limit) room = std::min(room, static_cast<std::size_t>(*request_.limit));
-    for (const UINodePtr& node : *sorted) {
-        if (room-- == 0 || !output_.isOpen() || interruptedBy_ != 0) return;
-        put(*node);
+    const auto rows = std::span<const UINodePtr>(*sorted).first(room);
+    const bool readsContent = request_.summary && !exportFile_;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!output_.isOpen() || interruptedBy_ != 0) return;
+        if (readsContent) collectAhead(rows, row, query_.get(), summaries_);
+        put(*rows[row]);
     }
 }
 
